NameKeys mixes two jobs in one loop: deciding whether a key stands alone at a given "0x", and copying the text with names inserted. The test for a standalone key is one long condition full of index arithmetic, which makes the recognition rules hard to read and risky to change. Separate the recognition from the copying, and keep the output identical for every text.

The loop in NameKeys stops at each "0x" and first settles whether a key is written there. It computes `end`, then tests in one condition that ten characters fit, that no hex digit or underscore comes before, and that no hex digit follows. After that it runs `std::from_chars` and checks that all eight digits were consumed. Only then does it reach its real work, which is looking up the name and appending to `out`. The recognition rules also bring the `isHex` lambda, the `kDigits` constant and a mutable `key` into a function whose own state is just `out` and `copied`.

Recognition depends only on the text and a position, not on the world's names or on what has been copied. That makes it a natural function of its own: `KeyAt` takes both and returns `std::optional<uint32_t>`, empty when no standalone key is there. An optional fits better than a sentinel value because zero is a legitimate key. Inside `KeyAt`, each rule becomes a separate early return. I considered `std::regex`, but it would replace a cheap scan with something heavier and no clearer. I also considered splitting the condition in place, but that would leave both jobs in the loop.

The loop still needs the end of the key to copy up to it. I prefer a shared constant, `kKeyLength` (10, for "0x" and eight digits), over returning a pair, since the length never varies. The bounds check has to stay first in `KeyAt`, because the parse reads up to `end`. One invariant belongs to the copying side: a "0x" that begins on the last digit of a key just copied must be rejected, or `at` would fall behind `copied` and `end - copied` would no longer describe the right piece. The check on the preceding character guarantees this, so I keep that remark in the loop, where `copied` lives.

Take "Event 0x784c605b: done" with that key named "events.mini". Today `at` is 6 and `end` is 16, the neighbours are a space and a colon, the parse consumes eight digits, and the key gains " (events.mini)". With `KeyAt` the same checks pass, it returns 0x784c605b, and the loop appends the same piece. For "0x12 apples", ten characters fit and the following "s" is not a hex digit, but the parse stops after "12". The present loop continues at that point; the new one gets an empty optional and continues too, so the text comes out unchanged.

Callers use this text in run accounts and fault messages, so nothing in it may shift. Existing tests already compare NameKeys results exactly. Useful cases to pin are a ninth hex digit as in "0x784c605bf", a preceding underscore, a text that ends right after the eighth digit, and a named key ending in 0 followed directly by "x". The signature of NameKeys stays as it is, and the helper is local to the anonymous namespace.

@@ -49,6 +49,24 @@
     // unchanged.
     constexpr size_t kLongest = 60;
     return form == NameForm::Whole ? name : Printable(Shortened(name, kLongest));
+}
+
+/// The characters of a key in a text: "0x" and eight hexadecimal digits.
+constexpr size_t kKeyLength = 10;
+
+/// The key whose "0x" begins at that place of the text; nothing when no key stands alone there.
+std::optional<uint32_t> KeyAt(std::string_view text, size_t at) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const size_t end = at + kKeyLength;
+    if (end > text.size()) return std::nullopt;
+    // A hex digit or underscore before the key, or a ninth hex digit after it, rules it out.
+    if (at > 0 && (isHex(text[at - 1]) || text[at - 1] == '_')) return std::nullopt;
+    if (end < text.size() && isHex(text[end])) return std::nullopt;
+    // Parsing must use up all eight digits; "0x12 apples" stops after two and is no key.
+    uint32_t key = 0;
+    const char* const last = text.data() + end;
+    if (std::from_chars(text.data() + at + 2, last, key, 16).ptr != last) return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -142,20 +160,15 @@
 // key causes an append. Unnamed keys and other text go along with the next piece or the final one.
 std::string NameKeys(std::string_view text, NameForm form) {
     const auto& names = TheWorld().keyNames;
-    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string out;
     size_t copied = 0;
     for (size_t at = text.find("0x"); at != std::string_view::npos; at = text.find("0x", at + 2)) {
-        constexpr size_t kDigits = 8;
-        const size_t end = at + 2 + kDigits;
-        // A key must stand alone: a ninth hex digit after it, or a hex digit or underscore before
-        // it, rules it out. This also rejects a "0x" that begins on the last digit of a key just
-        // copied, so `at` never falls behind `copied`.
-        if (end > text.size() || (at > 0 && (isHex(text[at - 1]) || text[at - 1] == '_')) || (end < text.size() && isHex(text[end]))) continue;
-        uint32_t key = 0;
-        // Parsing must use up all eight characters; "0x12 apples" stops after two and is skipped.
-        if (std::from_chars(text.data() + at + 2, text.data() + end, key, 16).ptr != text.data() + end) continue;
-        const auto name = names.find(key);
+        // KeyAt also rejects a "0x" that begins on the last digit of a key just copied, so `at`
+        // never falls behind `copied` below.
+        const std::optional<uint32_t> key = KeyAt(text, at);
+        if (!key) continue;
+        const size_t end = at + kKeyLength;
+        const auto name = names.find(*key);
         if (name == names.end()) continue;
         out.append(text.substr(copied, end - copied));
         out += " (" + NameIn(name->second, form) + ")";
